The long-name check for `OutputNaming::outputPath` claims to measure file names in UTF-8 bytes, but its only input is 300 one-byte letters, so a limit counted in characters would pass as well. It also accepts a name cut far more than needed, and it never tries a long name whose path is already taken.

Please make the check cover names of multi-byte characters, including ones outside the basic plane, a sizeable name that still fits and must stay whole, and the counter on a taken path. Wrong results here mean outputs the file system refuses.

The slot `longNamesKeepWhatFollowsTheName` builds a `Fill` whose name is 300 times the letter `n`, asks `OutputNaming::outputPath` for a path, and drops five characters to get the file name. It then checks the end of that name, the four letters at its start, and the UTF-8 size plus `PathRules::TemporaryNameReserve` against `PathRules::MaxNameBytes`. The comment on the last check says the length is counted in UTF-8 bytes. The logic of the check does not support that claim, because for the letter `n` the number of bytes and the number of characters are the same.

Two numbers matter here. `MaxNameBytes` is 255 and `TemporaryNameReserve` is 10, so a file name may take at most 245 bytes. The text after the name, " (Clips)@2026-12-13-04-05-06.mp4", is 32 bytes long, which leaves 213 bytes for the name itself. Any implementation that cuts 300 letters to 213 or fewer passes the size check, whether it counts bytes, code points or UTF-16 units.

A name of 200 times "ü" separates these cases. It has 200 characters but 400 bytes. A limit counted in characters would see 200 plus 32 plus 10, that is 242, and leave the name whole, although the resulting file name has 432 bytes and Linux file systems refuse it. The present input cannot reveal this mistake. With the new row, the size check compares 442 with 255 and fails, as it should.

The second weakness is the lower side. The present check only wants the name to start with "nnnn", so a result that keeps four letters out of 300 is accepted. Nothing in the slot says that a name which fits must be left alone, whereas the header says the text from `{name}` is shortened when the name is too long. I therefore want one row that fits: 100 times "ü" is 200 bytes, and with the 32 bytes after it and the reserve it comes to 242, which is below 255. That name has to come back whole.

I considered demanding the tightest possible cut, for example exactly 213 bytes for the `n` row. `PathRules::fittingPath` is documented as shortening just enough, but the contract of `outputPath` only speaks of fitting the limit. The fitting row has 13 bytes to spare, so it catches needless shortening without tying the test to a precise figure that `outputPath` does not promise.

Characters outside the basic multilingual plane need their own row. A `QString` stores U+1F600 as two UTF-16 units, and it takes four bytes in UTF-8. A name of 100 of them is 400 bytes. Since 213 is not a multiple of four, the room ends inside a character, and a careless cut would leave half a surrogate pair or a replacement character. `PathRules::truncatedToUtf8` promises never to cut inside a character, and `outputPath` probably relies on it, so it is fair to hold the result to that.

To check this, I take what precedes the expected ending as the kept part of the name and compare it with the original. It has to be a prefix of `fill.name`, which rules out replacement characters, and its length has to be a multiple of the length of the repeated character, which rules out half a pair. The prefix test alone is not enough, because a lone high surrogate is still a prefix of the original in UTF-16 units. The old demand for four letters at the start stays as a demand for at least four whole characters.

The counter is the third gap. The slot calls `outputPath` without a predicate, so the long name never meets a taken path. This is where an implementation could easily go wrong, by fitting the name first and appending "_2" afterwards without looking at the limit again, or by cutting the counter off. I make a second call in which exactly the first path is taken, and expect the ending to be " (Clips)@2026-12-13-04-05-06_2.mp4". The header states that the counter comes before the suffix, so this expectation follows from the contract.

With the counter, the ending is 34 bytes and the room for the name shrinks to 211 bytes. For the "ü" row that means at most 106 characters in the first path and at most 105 in the second. The fitting row still has space: 200 plus 34 plus 10 is 244, so the name must stay whole there too. That lets one expected flag, `shortened`, serve both paths of a row.

The slot becomes data-driven with three columns: the character, how often it is repeated, and whether the name has to be cut. The class comment already explains that a `_data` slot feeds the slot of the same name, so this fits the style of the test object. The alternative, separate slots for each kind of character, would repeat the same call and the same checks. Both paths go through one loop for the same reason. The original input of 300 letters stays as the first row, so nothing that is checked today is lost.

One smaller flaw sits on the same path. `path.mid(5)` assumes that the result begins with "/out/", but nothing verifies it, so a wrong folder of the same length would go unnoticed. I check the prefix before dropping it. The checks on the prefix and the ending use `QVERIFY2` with the offending text, because a failure about a long name is hard to understand without seeing it.

Nothing outside this test object has to change, and the calls use only `outputPath` and the `PathRules` constants already used here. The comment about calling without a predicate needs new wording, because it speaks of the checks below expecting no counter, which will hold for the first path only. The class comment should also mention bytes, as that is now what the slot really pins down.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Qt Test object for OutputNaming: pattern checks, filled names with counters for taken paths,
-// shortening of long names, and the folder an output goes to; each _data slot feeds rows to the
-// slot of the same name.
+// shortening of long names, measured in UTF-8 bytes, and the folder an output goes to; each _data
+// slot feeds rows to the slot of the same name.
 class OutputNamingTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void patternChecks();
     void names_data();
     void names();
+    void longNamesKeepWhatFollowsTheName_data();
     void longNamesKeepWhatFollowsTheName();
     void folders_data();
     void folders();
@@ -127,28 +128,66 @@
              expected);
 }
 
+// Each row's input name is one character repeated count times; shortened tells whether that name
+// is too long for the limit and must be cut.
+void OutputNamingTest::longNamesKeepWhatFollowsTheName_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shortened");
+
+    QTest::newRow("one byte each") << QStringLiteral("n") << 300 << true;
+    // 200 characters but 400 bytes: a limit counted in characters would leave this name whole.
+    QTest::newRow("two bytes each") << QStringLiteral("\u00fc") << 200 << true;
+    // Four bytes each, and a surrogate pair in the QString that must not be split.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600") << 100 << true;
+    // 200 bytes fit together with the text after the name, the counter and the reserve.
+    QTest::newRow("fits") << QStringLiteral("\u00fc") << 100 << false;
+}
+
 void OutputNamingTest::longNamesKeepWhatFollowsTheName()
 {
-    // A 300-character name: with the pattern text and the suffix the filename would not fit the
-    // limit checked below, so the name part must be cut.
-    const OutputNaming::Fill fill{QString(300, QLatin1Char('n')),
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(bool, shortened);
+
+    const OutputNaming::Fill fill{character.repeated(count),
                                   QStringLiteral("@2026-12-13-04-05-06"),
                                   QStringLiteral("mp4"),
                                   QStringLiteral("Clips")};
-    // Called without a taken-path predicate; the checks below expect no counter in the result.
+    // Called without a taken-path predicate, so the checks below expect no counter in this path.
     const QString path = OutputNaming::outputPath(QStringLiteral("/out/"),
                                                   QStringLiteral("{name} ({folder}){stamp}"),
                                                   fill,
                                                   QStringLiteral("mp4"));
-    // mid(5) drops the five characters of "/out/" and leaves only the filename.
-    const QString name = path.mid(5);
-    // Only the name is shortened: the literal text, the folder, the stamp and the suffix after it
-    // stay whole.
-    QVERIFY(name.endsWith(QStringLiteral(" (Clips)@2026-12-13-04-05-06.mp4")));
-    QVERIFY(name.startsWith(QStringLiteral("nnnn")));
-    // Length is counted in UTF-8 bytes, and the reserve for a temporary name must fit within the
-    // per-name limit as well.
-    QVERIFY(name.toUtf8().size() + PathRules::TemporaryNameReserve <= PathRules::MaxNameBytes);
+    // The same entry again with that path taken: the counter has to fit within the limit as well.
+    const QString counted =
+            OutputNaming::outputPath(QStringLiteral("/out/"),
+                                     QStringLiteral("{name} ({folder}){stamp}"),
+                                     fill,
+                                     QStringLiteral("mp4"),
+                                     [&](const QString &other) { return other == path; });
+
+    const QStringList paths{path, counted};
+    const QStringList tails{QStringLiteral(" (Clips)@2026-12-13-04-05-06.mp4"),
+                            QStringLiteral(" (Clips)@2026-12-13-04-05-06_2.mp4")};
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(paths.at(i).startsWith(QStringLiteral("/out/")), qPrintable(paths.at(i)));
+        // mid(5) drops the five characters of "/out/" and leaves only the filename.
+        const QString name = paths.at(i).mid(5);
+        // Only the name is shortened: the literal text, the folder, the stamp, the counter and the
+        // suffix after it stay whole.
+        QVERIFY2(name.endsWith(tails.at(i)), qPrintable(name));
+        // What is kept is the beginning of the name in whole characters, and all of it if it fits.
+        const QString kept = name.chopped(tails.at(i).size());
+        QVERIFY(fill.name.startsWith(kept));
+        QVERIFY(kept.size() >= 4 * character.size());
+        QVERIFY(kept.size() % character.size() == 0);
+        QCOMPARE(kept != fill.name, shortened);
+        // Length is counted in UTF-8 bytes, and the reserve for a temporary name must fit within
+        // the per-name limit as well.
+        QVERIFY(name.toUtf8().size() + PathRules::TemporaryNameReserve <= PathRules::MaxNameBytes);
+    }
 }
 
 // Columns: the input file, the root it was added under (empty for a file added on its own),
